A `--screenshot` run can report success with a worthless picture. When the given drawing cannot be opened, the window is still zoomed and saved as the PNG, and the exit status is 0, so a script replaces a good picture with an empty one and carries on. The same happens when a message appears while the drawing is plotted. Such runs should end with status 1, say so on stderr and write no PNG. A PNG that cannot be saved should be named on stderr too. An empty picture name should be refused instead of opening an ordinary window that stays.

The screenshot run exists for scripts: nobody looks at the window, so the exit status and stderr are all that the caller gets. At present the status comes from one expression, `window.grab().save(screenshot, "PNG") ? 0 : 1`. It tells whether a PNG was written and nothing about what the PNG shows. Everything that happens earlier in the lambda, from `form.OpenFile(file)` to `window.CursorMoved`, has no influence on the result.

Take `orvalia --screenshot out.png missing.dxf`, where `missing.dxf` does not exist. `OpenFile` returns nothing, so the lambda goes on. It finds `cmdPLOT` and calls `click()`, which does nothing on a disabled button; the comment beside it says that the click works only when the drawing opened. Then `ZoomAt` and `CursorMoved` run regardless, the window without a drawing is grabbed and saved over `out.png`, and the process exits with 0. With the new lines, the same command finds that no drawing was opened, prints `orvalia: no picture taken, cannot show` followed by the path of the drawing, leaves `out.png` alone and exits with 1.

To find out whether the open worked, I use `form.OpenedDrawing()`. Its declaration describes it as the drawing that Open read last, when it could be read. The window is fresh in this run, so no earlier drawing can make the answer look good. The alternative is to read the caption of a label such as `LabelMessage`, but that ties the exit status to a text meant for people.

I also test the plot button before clicking it. `QPushButton::click()` gives no result, and on a disabled button it is silently ignored. If the drawing counts as opened but the button is missing or disabled, there would be no plot in the picture, which is just as useless to the script. Treating that as a failure costs two more conditions in the same `if`, and it replaces the comment that relied on the click being ignored.

A plot can also fail after a good open. The form reports such problems through `ShowMessage` of its dialogs, and in this run those dialogs are `UnattendedDialogs`, which print the text to stderr and forget it. That class is the natural place to remember that a message appeared, so it gets a flag and an accessor. Zooming clears and plots again, so a problem there probably arrives by the same route, and the flag is therefore read after the zoom and not straight after the click.

Counting every message as a failure needs a justification. This run only opens, plots and zooms. A plot is repeated for each zoom step, so a message box on success would make the ordinary window unusable, and I take it that there is none. What a drawing leaves out goes to the window through `DrawingOpened` as `leftOut`, which is separate from `ShowMessage`. I have not checked whether a successful open can show a warning of its own; if it can, this run now treats that warning as a failure, which I find acceptable for a picture meant for publication.

The window takes ownership of its dialogs through `std::move(dialogs)`, so `main` keeps a plain pointer, `unattended`, taken before the move. The form holds the dialogs for as long as it lives, and the lambda runs with `&window` as its context object, so the pointer is valid whenever it is used. It is null in an ordinary run, but it is dereferenced only inside the branch for a non-empty `screenshot`, which is the same condition that sets it.

When the drawing cannot be shown, I write no PNG at all. I could save the picture anyway and only change the status, but a script that regenerates a picture in place would then lose the good one before it learns of the failure. Without a drawing argument nothing changes: `orvalia --screenshot out.png` still grabs the empty window and exits with 0, because there the empty window is what was asked for.

The failure to save already gives status 1, but silently. With `--screenshot nodir/out.png` and no directory `nodir`, `save` returns false and the lambda itself prints nothing to explain the status. The new lines print `orvalia: cannot write nodir/out.png` and still exit with 1. Both failures go through one small helper, `FailPicture`, so that they have the same form and the same status.

The empty name is the remaining way in which this run goes wrong. A script that passes `--screenshot "$OUT"` with `OUT` unset gives an empty argument. Now it is accepted as the name, `screenshot` stays empty, and each later `screenshot.isEmpty()` test takes the run for an ordinary one, so the window opens and waits for a user. Requiring a non-empty next argument sends `--screenshot` into the existing branch for unexpected arguments, which prints `orvalia: unexpected --screenshot`. A missing name already ends there, so both mistakes get the same answer and no new message is needed.

Structurally, I move the body of the lambda into two functions in the unnamed namespace. `ShowDrawing` gets the drawing on screen and answers whether it is there, and `TakePicture` turns that and the save into an exit status. Early returns would be awkward in the lambda, since each of them would need its own `QApplication::exit`. The order of the steps for a good drawing stays: open, plot, zoom about the point (110, 70) by `kZoomStep` squared, which is 1.5625, point there, then grab.

A test can run the program on the offscreen platform. A good drawing must give status 0 and a PNG. A missing drawing must give status 1, a line on stderr that names it, and an existing file at the target left byte for byte as it was. A target in a directory that does not exist must give status 1 and its name on stderr. An empty name must end the process promptly with the message about `--screenshot`, and a run without a drawing must still produce its picture.

@@ -25,7 +25,8 @@
     "Opens the window, and FILE.dxf in it when given. Ctrl+O opens a drawing, as does\n"
     "dropping one on the window. orvalia-cli runs the same commands without a window.\n";
 
-// For pictures of the window (the README's): message boxes go to stderr, no dialog opens.
+// For pictures of the window (the README's): message boxes go to stderr, no dialog opens. What
+// the commands of such a run have to say is that something failed, so a message is remembered.
 class UnattendedDialogs final : public orvalia::Dialogs {
   public:
     std::optional<QString> ChooseFile(QWidget*, const QString&, const QStringList&) override {
@@ -33,8 +34,46 @@
     }
     void ShowMessage(QWidget*, const QString& text) override {
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        messageShown_ = true;
     }
+    bool MessageShown() const { return messageShown_; }
+
+  private:
+    bool messageShown_ = false;
 };
+
+// Says on stderr why there is no picture; returns the exit status.
+int FailPicture(const char* problem, const QString& path) {
+    std::fprintf(stderr, "orvalia: %s %s\n", problem, path.toLocal8Bit().constData());
+    return 1;
+}
+
+// Opens and plots `file` as a user would, zooms into its upper left corner and points there.
+// False when the window does not show the drawing as it should.
+bool ShowDrawing(orvalia::DesktopWindow& window, const UnattendedDialogs& dialogs,
+                 const QString& file) {
+    orvalia::MainWindow& form = window.Form();
+    form.OpenFile(file);
+    auto* plot = form.findChild<QPushButton*>(QStringLiteral("cmdPLOT"));
+    // A click on a disabled button would be ignored without a word.
+    if (!form.OpenedDrawing() || !plot || !plot->isEnabled()) return false;
+    plot->click();
+    const QPointF corner(110, 70);
+    form.ZoomAt(corner, orvalia::MainWindow::kZoomStep * orvalia::MainWindow::kZoomStep);
+    window.CursorMoved(form.PointAtPixel(corner));
+    return !dialogs.MessageShown();  // the plot and the zoom report their failures there
+}
+
+// Saves the window, with `file` in it unless that is empty, as the PNG `screenshot`. Returns
+// the exit status. A drawing that cannot be shown leaves an earlier picture as it was.
+int TakePicture(orvalia::DesktopWindow& window, const UnattendedDialogs& dialogs,
+                const QString& file, const QString& screenshot) {
+    if (!file.isEmpty() && !ShowDrawing(window, dialogs, file)) {
+        return FailPicture("no picture taken, cannot show", file);
+    }
+    if (!window.grab().save(screenshot, "PNG")) return FailPicture("cannot write", screenshot);
+    return 0;
+}
 
 }  // namespace
 
@@ -70,12 +109,15 @@
 
     QString file;
     // Hidden: open FILE, plot it, zoom into its upper left corner as two wheel steps would,
-    // point there, save the window as a PNG and quit.
+    // point there, save the window as a PNG and quit. The exit status is 1 when FILE cannot be
+    // shown (no PNG is written then) or the PNG cannot be saved.
     QString screenshot;
     const QStringList args = QApplication::arguments();  // without the toolkit's own options
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QStringLiteral("--screenshot") && i + 1 < args.size()) {
+        // An empty name is refused like a missing one: the window would open and stay.
+        if (arg == QStringLiteral("--screenshot") && i + 1 < args.size() &&
+            !args[i + 1].isEmpty()) {
             screenshot = args[++i];
         } else if (arg.startsWith(u'-') || !file.isEmpty()) {
             std::fprintf(stderr, "orvalia: unexpected %s\n%s", arg.toLocal8Bit().constData(),
@@ -87,24 +129,19 @@
     }
 
     std::unique_ptr<orvalia::Dialogs> dialogs;
-    if (!screenshot.isEmpty()) dialogs = std::make_unique<UnattendedDialogs>();
+    const UnattendedDialogs* unattended = nullptr;  // the window's, when it takes a picture
+    if (!screenshot.isEmpty()) {
+        auto own = std::make_unique<UnattendedDialogs>();
+        unattended = own.get();
+        dialogs = std::move(own);
+    }
     orvalia::DesktopWindow window(std::move(dialogs));
     orvalia::MainWindow& form = window.Form();
     window.show();
     if (!screenshot.isEmpty()) {
-        // Laid out as shown, then opened and plotted as a user would.
+        // From the event loop, once the window is laid out as shown.
         QTimer::singleShot(0, &window, [&] {
-            if (!file.isEmpty()) {
-                form.OpenFile(file);
-                if (auto* plot = form.findChild<QPushButton*>(QStringLiteral("cmdPLOT"))) {
-                    plot->click();  // only when the drawing opened
-                    const QPointF corner(110, 70);
-                    form.ZoomAt(corner,
-                                orvalia::MainWindow::kZoomStep * orvalia::MainWindow::kZoomStep);
-                    window.CursorMoved(form.PointAtPixel(corner));
-                }
-            }
-            QApplication::exit(window.grab().save(screenshot, "PNG") ? 0 : 1);
+            QApplication::exit(TakePicture(window, *unattended, file, screenshot));
         });
     } else if (!file.isEmpty()) {
         // Once the window is up and painted, so that the analysis fits the drawing to the shown
